When the database fails while a picked goods item is being prepared as a line, the user is misled. An unreadable goods card is reported as not found, and an unreadable client price list silently leaves the card's price. Both failures should be reported with the database's error, so nobody sells at a wrong price unawares.

The read of the goods card joins two outcomes in one condition: `OpenQuery` answering false, and `ds.Eof()`. Both end in "Nie znaleziono pozycji". A refused statement therefore looks like a deleted card, and the cause that `OpenQuery` keeps in `LastExecError` is dropped. The read of `cenniki` has the same flaw in a quieter form. Its block runs when the query succeeds and has a row, so a failed query is skipped exactly like a client without a listed price. The line then goes on with the card's price and nobody is told.

I separate failure from absence in both places. `TDataSet` also offers `Failed()`, which is true when the engine could not give the next row. `Eof()` alone would take that for an empty result, so I test `Failed()` next to the answer of `OpenQuery`. For the card a failure has to stop the line, as it does now, because the fields are taken from that row. For the price list I considered refusing the line too, but I prefer a notice and the card's price. The editor still opens after it, so the user can correct the price or cancel.

Take `goodsId` "T.A" with the `towary` statement refused. The present lines show "Nie znaleziono pozycji", while the new ones show "Nie odczytano karty towaru: " followed by the error text. If the card reads well but the `cenniki` statement is refused, the present lines show nothing. The new ones show "Nie odczytano cennika indywidualnego, przyjęto cenę z kartoteki: " with the error. I put a description before `LastExecError` because the raw database text does not tell which read went wrong, and because it may be empty if `OpenQuery` declines while the program is closing.

An empty but successful result keeps its meaning: a missing card still gives "Nie znaleziono pozycji", and a client without a matching row gets no notice. A test can use `SetStatementHook` to refuse each of the two statements in turn and check the notice, and check that the refused price list still leads to the editor with the card's price. It should also pin down both empty results, so that absence is not reported as a failure.

@@ -611,8 +611,11 @@
         // The whole card is read, because the line needs fields beyond the list's columns, such as
         // the weight and the description.
         if (!OpenQuery(ds, "SELECT * FROM " + Tab("towary") + " WHERE ID = ?", {goodsId}) ||
-            ds.Eof())
-            return ShowNotice("Nie znaleziono pozycji");
+            ds.Failed())
+            return ShowNotice("Nie odczytano karty towaru: " + LastExecError);
+        // Eof is also true after a failed read, so it tells of a missing card just when the read
+        // itself has worked.
+        if (ds.Eof()) return ShowNotice("Nie znaleziono pozycji");
         TSalesLine t;
         QString name = ds.Str("Nazw");
         const QString name2 = ds.Str("Nazw2");
@@ -656,11 +659,16 @@
             TDataSet pl;
             // The row with the lowest ID counts when several match. NULL needs its own test,
             // because in SQL a comparison of NULL with 'x' is not true and would drop the row.
-            if (OpenQuery(pl, "SELECT TOP 1 NB, c1, c2, c3 FROM " + Tab("cenniki") +
-                                  " WHERE Alias = ? AND (DoID <> 'x' OR DoID IS NULL) AND Kod = ? "
-                                  "AND Anul <> 'T' ORDER BY ID",
-                          {ClientAlias, t.Kod}) &&
-                !pl.Eof()) {
+            if (!OpenQuery(pl, "SELECT TOP 1 NB, c1, c2, c3 FROM " + Tab("cenniki") +
+                                   " WHERE Alias = ? AND (DoID <> 'x' OR DoID IS NULL) AND Kod = ? "
+                                   "AND Anul <> 'T' ORDER BY ID",
+                           {ClientAlias, t.Kod}) ||
+                pl.Failed()) {
+                // The editor still opens with the card's price, so the user has to know that the
+                // client's own price may be missing from the line.
+                ShowNotice("Nie odczytano cennika indywidualnego, przyjęto cenę z kartoteki: " +
+                           LastExecError);
+            } else if (!pl.Eof()) {
                 // Levels 2 and 3 have columns of their own; levels 1 and 4 both use c1.
                 const double listed = RoundTo(
                     SalePriceDecimals,
